When the to-do panel cannot be loaded completely because of a database error, it still takes an answer. If the action items were never read, "Yes" passes the mandatory check on an empty list, and saving then wipes the task's stored signatures for that stage. After a failed load the panel should take no answer until a later load succeeds.

When a query throws in `InitForm`, the handler reports the error, sets `ok` to false and lets `addItemRows` build whatever was read. As the comment there says, the items stay empty when the error comes before they are loaded. Apart from that report, the only trace of the failure is the returned false. The window keeps working buttons, and `press` has no way to tell an unread list from a stage that really has no items.

That difference matters because of what follows a press. `allMandatorySigned` is true for an empty list, so `checkToDoButton` accepts "Yes". An accepted press saves through `saveToDoSignatures`, which deletes the task's rows for the stage and writes one row per item passed in. Suppose a stage has two items signed by "dan", and a brief database error occurs before they are read. Under the present lines `press(ToDoButton::Yes)` is accepted with the response "YES"; if the database answers again by then, the two rows are deleted and none is written. Under the new lines the same press returns at once, so the response stays empty and both rows survive. The modal path in `askCloseOut` probably gives up on false before it shows the panel, but `InitForm` and `press` are both public, so the window should not depend on every caller doing that.

I want the failure to be visible in the controls, so `InitForm` sets the enabled state of the toolbar actions and of both command buttons from `ok`. Disabling controls does not stop a direct call to `press`, so `press` also checks `m_cmdAccept`. I use `isEnabledTo(this)` there because plain `isEnabled()` would also be false whenever the whole dialog is disabled for some unrelated reason. Emptying `m_stage` on failure would be shorter, since a task number of 0 is not saved, but "Yes" would still be accepted and hand back an answer about items nobody has seen. The panel returns silently, as it already does for a button hidden for the stage, because the database error has been reported by then.

The error can also come after the items are loaded, while the next stage's workshop is looked up. The rows are still shown in that case, but I block the answer there too, because `InitForm` returns false for both cases and the panel lacks part of what it should offer. The check boxes are disabled as well, since a tick could not be saved. They have to be set after `addItemRows`, which creates them. "Cancel" is blocked like the others, because an accepted "Cancel" saves the signatures too. Since the state is set from `ok` on every call, a later successful `InitForm` on the same window enables everything again.

A test should make `InitForm` fail before the items are read, restore the database, press "Yes", and expect an empty response and unchanged signature rows. It should then call `InitForm` again successfully and expect a valid press to be accepted. A stage that loads correctly and has no items must still accept "Yes".

@@ -145,11 +145,22 @@
         }
     } catch (const DbError& e) {
         // After a database error, the rows loaded so far are still built and the caller gets
-        // false. Items stay empty when the error came before they were loaded.
+        // false. Items stay empty when the error came before they were loaded; the empty list
+        // then does not mean that the stage has nothing to sign.
         reportDatabaseError(e, m_session, m_prompt);
         ok = false;
     }
     addItemRows();
+    // A panel that was not read completely takes no answer: an empty list would pass the check
+    // for mandatory items, and saving it would delete the signatures the task has stored for the
+    // stage. The next InitForm that succeeds enables the controls again.
+    for (const auto& [button, action] : std::as_const(m_actions))
+        action->setEnabled(ok);
+    m_cmdAccept->setEnabled(ok);
+    m_cmdDecline->setEnabled(ok);
+    // Rows that were read before the error are shown, but a tick on them could not be saved.
+    for (QCheckBox* check : std::as_const(m_checks))
+        check->setEnabled(ok);
     return ok;
 }
 
@@ -208,6 +219,11 @@
 
 void F_TO_DO::press(ToDoButton button)
 {
+    // After a failed InitForm every press is ignored, also one that does not come from a control.
+    // InitForm disables all the buttons together, so cmdAccept stands for them; isEnabledTo
+    // leaves out whether the window itself is enabled.
+    if (!m_cmdAccept->isEnabledTo(this))
+        return;
     // A press on a button hidden for this stage is ignored, for example Jump or LCEnd for a task
     // in no lifecycle.
     if (!toDoButtonFace(button, m_stage.inLifecycle()).visible)
